When a statement fails, the query keeps the ExecutionTime of its previous successful run. Someone who re-runs a prepared statement and sees it fail after a long wait therefore reads a time that belongs to another run. A SELECT that fails on a re-run can also go on showing the earlier run's RowsAffected, although it hands back no cursor.

Please make a failed run report its own elapsed time, whatever the statement kind, and make a failed SELECT report zero rows. The errors raised and the figures of successful runs should stay as they are.

ExecuteQuery takes a tick at the start and turns it into ExecutionTime in its last statement. The comment there says openly that this statement is reached only on success, and that a run that throws leaves the previous time in place. A first run that fails therefore shows whatever the field held before, and a re-run that fails shows the duration of some earlier success. The cursor gets better treatment: it is set to nullptr before anything else, precisely so that a throwing run leaves nothing stale with the caller.

RowsAffected has a similar weakness for SELECT. The count is probably taken from the result cursor once the rows exist, so a failure before that point leaves the old number standing. The caller then holds a null cursor beside a row count that describes a result it did not receive. Zero is the only count that agrees with a null cursor.

I want the time written on both ways out of the function, and a small scope object does that with the least disturbance. TRunRecord takes the tick in its constructor and writes ExecutionTime in its destructor, and ExecuteQuery calls Succeed at the point where the time is stored today. The file already handles the source reads with a scope object, so the pattern is familiar here. A try and catch around the whole switch would also work, but it would indent every case and need the time calculation twice. Storing a zero time at the start would remove the stale value, yet it would lose the figure that matters most when a statement fails slowly.

The row count needs more care than the time. I reset it only when the run did not succeed and Kind is skSelect. An INSERT, UPDATE or DELETE that fails midway may have counted rows it really changed, and its executor is probably the one that maintains that count, so the destructor leaves those kinds alone. I also avoid clearing RowsAffected at the start of the run, because I would first have to check whether any executor relies on the value it finds there. Doing the reset on the way out keeps successful runs clear of it.

Take a SELECT whose first run needs 2.5 seconds and returns 120 rows, and whose second run throws after 40 milliseconds. At present ExecutionTime still reads 2.5 after the failure, and RowsAffected most likely still reads 120. With the scope object ExecutionTime becomes 0.04 and RowsAffected becomes 0. If the second run succeeds instead, Succeed is called, the destructor stores the elapsed time just as the final assignment does now, and the row count is not touched.

The second example is a kind that falls into the default branch, where RaiseSqlError refuses the statement at once. If ExecutionTime holds 5.0 beforehand, it stays 5.0 today. Afterwards it holds the few milliseconds the refusal took, or 0, because SecondsSince answers 0 when the tick counter has not grown. RowsAffected keeps its value there, since the kind is not skSelect.

The object is declared before the switch, so during unwinding it is destroyed after anything a case has created. The recorded time therefore includes whatever cleanup the failed run performs. The destructor only reads the tick counter and assigns plain fields, so it should add no failure of its own, and the original exception reaches the caller unchanged. What remains to be checked is whether any code that catches a failed run reads the old time or count on purpose; I consider that unlikely. The comments that describe the old behaviour have to change along with the code.

A test should preset ExecutionTime to a large value, run a statement that is refused, and expect the value to be replaced by a small one, without demanding that it be above zero. A second test should run a SELECT successfully, make its next run fail, and expect a null cursor with RowsAffected at 0. A third should confirm that a successful SELECT still reports its row count. It is also worth asserting that the error text of a refused statement is the same as before.

@@ -1,5 +1,6 @@
 // TDataQuery: the run of a checked query: the previous run undone, the conditions
-// bound again, the executor of its kind, the time and the rows.
+// bound again, the executor of its kind, the time and the rows, and what a failed
+// run leaves of the two.
 
 #include "engine/base/EngineErrors.h"
 #include "engine/expr/CheckExpression.h"
@@ -13,8 +14,9 @@
 namespace korvel {
 namespace {
 
-// Runs a checked query by its kind and records the rows and the time. Traces of the previous run
-// are cleared first, and conditions are checked again only if CheckedConditions does not vouch for
+// Runs a checked query by its kind and records the rows and the time; a run that fails records its
+// time too, and a failed SELECT counts no rows. Traces of the previous run are cleared first, and
+// conditions are checked again only if CheckedConditions does not vouch for
 // them. A SELECT either filters the source cursor it returns or refills a separate result while
 // TSourceReads holds the reads of the sources. SELECT alone hands a cursor back to the caller.
 constexpr std::string_view kWhereContext = "WHERE or JOIN clause";
@@ -33,6 +35,29 @@
   // Tested after CheckExpression, which has to settle the type of the condition first.
   if (condition->DataType != edtBoolean) RaiseSqlError("WHERE or JOIN clause must be a boolean expression");
 }
+
+// The figures a run leaves in its query however it ends: the time from the construction
+// to the end of the scope and, for a SELECT that failed, a row count of 0, since its
+// caller gets no cursor. The count of a failed INSERT, UPDATE or DELETE stays as its
+// executor left it: rows may have been changed before the failure.
+class TRunRecord {
+ public:
+  explicit TRunRecord(TDataQuery& query) : query_(query), start_(TickCount()) {}
+  ~TRunRecord() {
+    query_.ExecutionTime = SecondsSince(start_);
+    if (!succeeded_ && query_.Kind == skSelect) query_.RowsAffected = 0;
+  }
+  TRunRecord(const TRunRecord&) = delete;
+  TRunRecord& operator=(const TRunRecord&) = delete;
+
+  // Without this call the run counts as failed.
+  void Succeed() { succeeded_ = true; }
+
+ private:
+  TDataQuery& query_;
+  const uint32_t start_;
+  bool succeeded_ = false;
+};
 
 // The statement reads of the sources, from the change check that starts a materialised
 // run until End. A run that fails ends them quietly: its own failure is the one the
@@ -130,7 +155,9 @@
   // Cleared first, so the caller holds no stale cursor if the run throws or the statement returns
   // no rows.
   cursor = nullptr;
-  const uint32_t start = TickCount();
+  // Declared before anything a case creates, so the time of a failed run includes the undoing of
+  // its work.
+  TRunRecord record(*this);
   TDataDirectory& database = *Statement->Database;
   switch (Kind) {
     case skSelect: {
@@ -213,8 +240,8 @@
     default:
       RaiseSqlError(StatementKindName(Kind) + " statements cannot be run by this engine yet");
   }
-  // Reached only when the statement succeeds; one that throws leaves the previous time in place.
-  ExecutionTime = SecondsSince(start);
+  // Reached only when the statement succeeds; the record stores the time either way.
+  record.Succeed();
 }
 
 }  // namespace korvel
